The file benchmark measures 10-byte reads through the read-ahead block only front to back and back to front, the two orders that suit such a block best. Nothing shows what the block costs when the reads jump around the file and its contents are not reused. Please measure scattered 10-byte reads as well: with the 4096 and 16324 block sizes, without blocks, and directly through the operating system for comparison. The order must be the same on every run, so that results can be compared. The existing benchmarks should keep reading the same pieces in the same order.

ReadInPieces takes a `bool forward` and reads the file in pieces of kPiece, which is 10 bytes. With `true` the seek offset is `i`, and with `false` it is `last - i`. Those are the only two orders it can produce, and BM_ReadAheadForward, BM_ReadAheadBackward and BM_NoReadAheadForward all choose between them.

Both orders are friendly to a read-ahead block. The next piece is always adjacent to the current one, so one block of 4096 or 16324 bytes can serve hundreds of pieces before it has to be refilled. The case missing from the results is the opposite one, where each piece lies far from the one before it. A refill then probably brings in a whole block of which only 10 bytes are used. Anyone choosing a block size needs that cost next to the gain.

A third order does not fit in a `bool`, so I replace the parameter with an enum, ReadOrder, and move the offset calculation into a small function, PieceOffset. A separate loop for scattered reads would leave the existing signature alone, but it would duplicate the seek, the read and the accounting, and the two loops could drift apart. With one loop, the orders differ only in the offset they ask for.

For the scattered order I considered a shuffled table of offsets. It would need a fixed seed to be repeatable, and the timed loop would also read a table of its own, which adds cache traffic unrelated to the file layer. Stepping through the piece indexes by a constant, modulo the number of pieces, needs no table and gives the same sequence on every run. It is not random, but the purpose is to defeat the block, and a fixed long jump does that more reliably than chance, which would sometimes land inside the current block.

The step has to meet two conditions. It must have no common factor with the number of pieces, otherwise some pieces would be read repeatedly and others skipped. Its distance in bytes must also exceed the largest block in use. I choose 7919 pieces, which is 79190 bytes, well above 16324. Both conditions become static_asserts, so a later change to the file size, the piece size or the step cannot quietly break the pattern.

The scattered runs cover the first quarter of the file, as BM_NoReadAheadForward already does to keep its run short. A quarter is 1048576 bytes, which gives 104857 whole pieces. Piece 0 is at offset 0, piece 1 at 79190 and piece 2 at 158380. Piece 13 is at 1029470, and piece 14 wraps around to index 6009, offset 60090. The wrap is a backward jump of 969380 bytes, so it also leaves any block that holds the previous piece.

The multiplication needs care. For this span the largest product is 104856 times 7919, about 830 million, which fits in 32 bits. Over the whole file there are 419430 pieces and the product passes three billion, which does not fit in an int32_t. I therefore multiply in int64_t and narrow only after the modulo, so the function stays correct for either length that the benchmarks pass.

The existing orders must produce the same offsets as today. Take the backward order over the quarter: the present code computes `last` as 1048560, so the first seek goes to 1048560 and the second to 1048550. Under the new code the piece count is 104857, index 0 gives (104857 - 1 - 0) * 10 = 1048560, and index 1 gives 1048550. The forward order gives 0, 10, 20 in both versions. The bytes credited per pass are `last + kPiece` today and `pieces * kPiece` afterwards, both 1048570.

The loop counter now counts pieces instead of bytes, and each offset passes through a switch on the order. The old loop already evaluated a condition for every piece, so I expect the extra work to be negligible beside the seek and the read. The scattered order adds a multiplication and a modulo, which is also small compared with a system read.

The new results need something to be compared with. BM_NoReadAheadScattered runs the same offsets with a limit of 0, so the difference from BM_ReadAheadScattered is the price of the block itself. The read(2) benchmark with 16 KiB blocks is a poor yardstick here, because it reads sequentially. I therefore add BM_PosixScattered, which calls pread(2) for the same pieces in the same order. It makes exactly one system read per 10 bytes, so its sysreads_per_MB comes out at 104857.6.

In the pread benchmark a short or failed read closes the descriptor and skips with an error, since its byte count would otherwise be wrong. ReadInPieces still discards the results of Seek and Read, as it does today. Changing that is a separate question from adding an access order, so I leave it.

There is no unit test to extend, because this is a benchmark and its output depends on the machine. What can be pinned down is the pattern, and the static_asserts do that at compile time. When the benchmark is run, sysreads_per_MB for the scattered reads without blocks should be close to the pread figure. With blocks it should probably be similar, with the extra cost showing in bytes per second, but that depends on how the file layer refills a block and has to be checked against real output.

@@ -1,10 +1,12 @@
-// Reading a file 10 bytes at a time through the disk file's read-ahead block, forward and
-// backward, against read(2) of the same file in 16 KiB blocks. Counters: system reads
+// Reading a file 10 bytes at a time through the disk file's read-ahead block, forward,
+// backward and scattered, against read(2) of the same file in 16 KiB blocks and pread(2)
+// of the same scattered pieces. Counters: system reads
 // per MB ("sysreads_per_MB") and bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 
 #include "runtime/kliorequest.h"
@@ -17,6 +19,28 @@
 
 constexpr int32_t kFileSize = 4 << 20;
 constexpr int32_t kPiece = 10;
+
+// The scattered reads cover the first quarter of the file, to keep the runs short. Each
+// piece lies kScatterStep pieces after the one before it, wrapping around at the end.
+constexpr int32_t kScatterLength = kFileSize / 4;
+constexpr int32_t kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kScatterLength / kPiece) == 1, "every piece is read once");
+static_assert(kScatterStep * kPiece > 16324, "the next piece is outside the largest block");
+
+enum class ReadOrder { kForward, kBackward, kScattered };
+
+// File offset of the piece read as number `i` (from 0) of `pieces`.
+int32_t PieceOffset(ReadOrder order, int32_t i, int32_t pieces) {
+  switch (order) {
+    case ReadOrder::kForward:
+      break;
+    case ReadOrder::kBackward:
+      return (pieces - 1 - i) * kPiece;
+    case ReadOrder::kScattered:
+      return static_cast<int32_t>(int64_t{i} * kScatterStep % pieces) * kPiece;
+  }
+  return i * kPiece;
+}
 
 // One data folder with the test file for the whole run.
 vell::testing::TempDataFolder& Folder() {
@@ -45,41 +69,55 @@
       benchmark::Counter(static_cast<double>(system_reads) * (1 << 20) / static_cast<double>(bytes));
 }
 
-// Reads the file (or its first `length` bytes) in pieces, front to back or back to front.
-void ReadInPieces(benchmark::State& state, uint32_t block_size, uint32_t limit, bool forward, int32_t length) {
+// Reads the file (or its first `length` bytes) in pieces, each piece once, in `order`.
+void ReadInPieces(benchmark::State& state, uint32_t block_size, uint32_t limit, ReadOrder order, int32_t length) {
   auto f = OpenBenchFile(block_size, limit);
   if (!f) return state.SkipWithError("cannot open the file");
   char buf[kPiece];
   const uint32_t reads_before = KLGetWorkerOpStats(kKLIORead).count;
-  const int32_t last = (length / kPiece - 1) * kPiece;
+  const int32_t pieces = length / kPiece;
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i <= last; i += kPiece) {
-      (void)f->Seek(forward ? i : last - i, 0);
+    for (int32_t i = 0; i < pieces; ++i) {
+      (void)f->Seek(PieceOffset(order, i, pieces), 0);
       int32_t n = kPiece;
       (void)f->Read(buf, &n);
       benchmark::DoNotOptimize(buf);
     }
-    bytes += last + kPiece;
+    bytes += pieces * kPiece;
   }
   Report(state, KLGetWorkerOpStats(kKLIORead).count - reads_before, bytes);
 }
 
 // Arg: block size (4096 the library's default, 16324 the client's).
 void BM_ReadAheadForward(benchmark::State& state) {
-  ReadInPieces(state, static_cast<uint32_t>(state.range(0)), 655360, true, kFileSize);
+  ReadInPieces(state, static_cast<uint32_t>(state.range(0)), 655360, ReadOrder::kForward, kFileSize);
 }
 BENCHMARK(BM_ReadAheadForward)->Arg(4096)->Arg(16324)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAheadBackward(benchmark::State& state) {
-  ReadInPieces(state, static_cast<uint32_t>(state.range(0)), 655360, false, kFileSize);
+  ReadInPieces(state, static_cast<uint32_t>(state.range(0)), 655360, ReadOrder::kBackward, kFileSize);
 }
 BENCHMARK(BM_ReadAheadBackward)->Arg(4096)->Arg(16324)->Unit(benchmark::kMillisecond);
 
 // Without blocks (the library's default limit of 0): one system read per piece. A
 // quarter of the file, to keep the run short; the rates compare all the same.
-void BM_NoReadAheadForward(benchmark::State& state) { ReadInPieces(state, 4096, 0, true, kFileSize / 4); }
+void BM_NoReadAheadForward(benchmark::State& state) {
+  ReadInPieces(state, 4096, 0, ReadOrder::kForward, kFileSize / 4);
+}
 BENCHMARK(BM_NoReadAheadForward)->Unit(benchmark::kMillisecond);
+
+// The worst case for a block: the next piece is never in it. Arg: block size, as above.
+void BM_ReadAheadScattered(benchmark::State& state) {
+  ReadInPieces(state, static_cast<uint32_t>(state.range(0)), 655360, ReadOrder::kScattered, kScatterLength);
+}
+BENCHMARK(BM_ReadAheadScattered)->Arg(4096)->Arg(16324)->Unit(benchmark::kMillisecond);
+
+// The same pieces without blocks; the difference is what the block costs.
+void BM_NoReadAheadScattered(benchmark::State& state) {
+  ReadInPieces(state, 4096, 0, ReadOrder::kScattered, kScatterLength);
+}
+BENCHMARK(BM_NoReadAheadScattered)->Unit(benchmark::kMillisecond);
 
 // The yardstick: read(2) of the same file in 16 KiB blocks.
 void BM_PosixRead16K(benchmark::State& state) {
@@ -104,4 +142,29 @@
 }
 BENCHMARK(BM_PosixRead16K)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the scattered reads: pread(2) of the same pieces in the same order.
+void BM_PosixScattered(benchmark::State& state) {
+  const std::string path = Folder().Host("bench.bin");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return state.SkipWithError("cannot open the file");
+  constexpr int32_t kPieces = kScatterLength / kPiece;
+  char buf[kPiece];
+  uint32_t system_reads = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kPieces; ++i) {
+      if (::pread(fd, buf, kPiece, PieceOffset(ReadOrder::kScattered, i, kPieces)) != kPiece) {
+        ::close(fd);
+        return state.SkipWithError("cannot read the file");
+      }
+      ++system_reads;
+      bytes += kPiece;
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  ::close(fd);
+  Report(state, system_reads, bytes);
+}
+BENCHMARK(BM_PosixScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
